Registering exported names gets needlessly expensive as a movie's export table fills. Each new name reallocates both arrays of its bucket to make room for a single entry, so a library with many linkage names keeps the small player heap busy moving blocks around. Binding an import list also hashes each name twice, once to look it up in the source and once to export it again. Make adding many names cheap and hash each imported name once. Lookups, replacement of an existing name, stored spellings and entry order must stay as they are; a modest amount of spare array space is acceptable.

The cost sits in export_add. When a name is not in its bucket yet, the function calls heap_realloc on table->ids[b] for count + 1 ids, then on table->names[b] for count + 1 pointers, then copies the name with cstr_dup. Neither array ever has a spare entry, so each new name pays for two reallocations however full the bucket already is. An array that cannot grow in place has to be copied, which makes the work for a long bucket roughly quadratic in its length.

The second cost is in bind_imports. For each list entry it calls export_lookup on the source and then export_add on the importing movie. The body of export_add calls export_name_bucket(name), and export_lookup needs the bucket of the same name as well, so the name is hashed twice. The bucket depends only on the name, not on the movie, so one result serves both tables.

The natural fix for the first cost is to grow the arrays geometrically, which needs a capacity from somewhere. ExportTable is declared in the header with only counts, ids and names, and tests read names directly, so I do not want to add a field to it. I derive the capacity from the count instead. A bucket holding count entries has room for the smallest power of two that is at least count and at least 4, and an empty bucket has room for none.

That rule is enough to decide when to grow. If count is below export_bucket_room(count), the arrays already have a free slot. If the two are equal, the bucket is full and both arrays are reallocated to export_bucket_room(count + 1). The rule holds only if every allocation of these arrays follows it, so I keep the allocation in one function, export_bucket_make_room, and state the condition in the comment on export_bucket_room.

I considered heap_block_usable_size, which reports how many bytes a block can really hold. It would find some free space without any rule of my own, but the arrays would then write past the size they asked for and lean on how the heap rounds its blocks. I also considered a first pass over the import list that counts names per bucket and reserves exact space. That helps imports only, while the tag loop calls export_add for one name at a time, and the pass would bring back the second hash.

Take 100 different names that fall into one bucket. Under the present lines that is 200 heap_realloc calls, two for each name, plus 100 name copies. Under the new rule the bucket grows when its count is 0, 4, 8, 16, 32 and 64, which is six growths and 12 heap_realloc calls, with the same 100 name copies. The arrays end with room for 128 entries, so 28 slots are spare. With 8-byte pointers that is 224 bytes in the name array and 56 bytes in the id array.

A small bucket shows the other end of the trade. One name in a bucket asks for one id and one pointer today, which is 2 and 8 bytes. It will ask for 8 and 32 bytes. With 16 buckets the extra request is at most 480 bytes for a whole table of single-name buckets, and I accept that. A first room of 1 would save those bytes but would bring back a reallocation for both the second and the third name.

Replacing an existing name must keep working as it does. Today export_add has its own loop, which scans from the newest entry backwards, while export_find_forward scans from the first entry. Since an existing name gets the new id instead of a second entry, a bucket holds each name at most once, and both directions find the same index. I therefore use one search for both purposes and call it export_find, because the direction no longer distinguishes it from anything.

As an example, export "Foo" with id 7 and then "FOO" with id 9. The present backward loop matches the entry because names_equal_caseless ignores ASCII case, sets its id to 9 and returns, so the stored spelling stays "Foo" and the count stays 1. The new path finds index 0 through export_find, writes 9 into ids and returns before it touches the arrays or copies the name. The result is the same table.

Running out of memory needs care, because the capacity is computed and not recorded. If the id array grows and the name array does not, the count is unchanged, so the rule still describes the smaller name array and the bucket still counts as full. The next export reallocates both arrays to the same target size, which is redundant for the ids but correct. The same happens when both arrays grow and cstr_dup then fails. As now, the count goes up only after the copy exists, so a failed export leaves the name out.

A doubled request is larger than a request for one more entry, so on a nearly exhausted heap a growth step can fail where count + 1 entries would still have fitted. That is the one difference a caller could meet besides the spare space. In return, most exports into a long bucket no longer touch the arrays at all. I do not add a second attempt with the exact size, because an array of that size would break the rule that gives the capacity.

The limit of the 16-bit count stays where it is. A bucket with UINT16_MAX entries takes no new name, and that check comes before the room is computed. The largest count + 1 that reaches export_bucket_room is therefore 65535, which gives 65536 entries, so the doubling cannot overflow uint32_t. Replacing a name in such a full bucket still works, because the search comes first, as it does today.

For the shared hash I split the storing part of export_add into export_store, which takes the bucket as an argument. export_add keeps its signature and its check for a null movie or name, computes the bucket and passes it on. bind_imports computes the bucket once per entry and gives it to export_lookup_in for the source and to export_store for the importing movie. The order inside the loop does not change: the proxy is added first, and the name is exported afterwards even when the source lacks it.

A test should export enough names into one bucket to cross several growth steps, for example 4, 5, 8, 9 and 17 entries. It should check that each name still returns its own id and that the names array keeps the order of insertion. It should also replace a name when the bucket is exactly full and check that the count and the first spelling stay. For imports, a list with one name the source exports and one it lacks should leave both names exported by the importing movie, with a character only behind the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps each movie's characters in hash buckets keyed by id, and frees or measures them through
  * per-type tables. A per-movie export table maps names to ids, compared without regard to ASCII
- * case. import_assets reads an import tag, then binds its list either to a child movie already
+ * case. The arrays of its buckets grow by doubling, so a long bucket is seldom moved to new
+ * memory. import_assets reads an import tag, then binds its list either to a child movie already
  * loaded from the same URL or, through the host hook, to a source that import_source_loaded parses
  * as an asset-level child. bind_imports turns each name the source exports into a proxy record in
  * the importing dictionary, and dict_lookup looks through proxies to their targets. movie_destroy
@@ -95,10 +96,10 @@
 
 ExportTable* export_table_of(const MovieStream* movie) { return static_cast<ExportTable*>(movie->export_table); }
 
-// Entry index of the name in its bucket, scanning from the first entry; -1 when absent.
-int32_t export_find_forward(const ExportTable* table, uint32_t bucket, const char* name) {
-    // Returns the first match; export_add replaces an existing name instead of adding it again, so
-    // a bucket holds each name at most once.
+// Entry index of the name in its bucket; -1 when absent.
+int32_t export_find(const ExportTable* table, uint32_t bucket, const char* name) {
+    // export_store replaces an existing name instead of adding it again, so a bucket holds each
+    // name at most once and the first match is the only one.
     for (uint32_t i = 0; i < table->counts[bucket]; ++i) {
         if (names_equal_caseless(table->names[bucket][i], name)) return static_cast<int32_t>(i);
     }
@@ -114,7 +115,7 @@
     // A null movie, a missing table or a null name all count as not exported.
     const ExportTable* table = movie != nullptr ? export_table_of(movie) : nullptr;
     if (table == nullptr || name == nullptr) return false;
-    const int32_t i = export_find_forward(table, bucket, name);
+    const int32_t i = export_find(table, bucket, name);
     if (i < 0) return false;
     *id = table->ids[bucket][i];
     return true;
@@ -134,6 +135,62 @@
         if (CharacterRecord* found = find_export_at(child, name, bucket, depth + 1)) return found;
     }
     return nullptr;
+}
+
+// Entries a bucket gets room for with its first name.
+constexpr uint32_t kExportFirstRoom = 4;
+
+// Entries the arrays of a bucket holding `count` names have room for: none while it is empty, else
+// the smallest power of two that is at least `count` and kExportFirstRoom. The table records no
+// capacity, so the arrays must only ever be sized by this rule.
+uint32_t export_bucket_room(uint32_t count) {
+    if (count == 0) return 0;
+    uint32_t room = kExportFirstRoom;
+    while (room < count) room *= 2;
+    return room;
+}
+
+// Makes sure one more entry fits in the bucket; false when its count is at the limit or memory ran
+// out. The count does not change here, so after a failure the next export grows both arrays again.
+bool export_bucket_make_room(ExportTable* table, uint32_t bucket, EngineHeap* heap) {
+    const uint32_t count = table->counts[bucket];
+    if (count == UINT16_MAX) return false;
+    if (count < export_bucket_room(count)) return true;
+    const uint32_t room = export_bucket_room(count + 1);
+    auto* ids = static_cast<uint16_t*>(heap_realloc(heap, table->ids[bucket], room * sizeof(uint16_t)));
+    if (ids == nullptr) return false;
+    table->ids[bucket] = ids;
+    auto* names = static_cast<char**>(heap_realloc(heap, table->names[bucket], room * sizeof(char*)));
+    if (names == nullptr) return false;
+    table->names[bucket] = names;
+    return true;
+}
+
+// Gives the name, whose bucket is `bucket`, the id in the movie's table, which is made when the
+// movie has none yet.
+void export_store(MovieStream* movie, uint16_t id, const char* name, uint32_t bucket, lqCore* player) {
+    EngineHeap* heap = player_heap(player);
+    ExportTable* table = export_table_of(movie);
+    if (table == nullptr) {
+        table = static_cast<ExportTable*>(heap_alloc_zeroed(heap, sizeof(ExportTable)));
+        if (table == nullptr) return;
+        movie->export_table = table;
+    }
+    // A name exported before keeps its entry and its first spelling.
+    const int32_t known = export_find(table, bucket, name);
+    if (known >= 0) {
+        table->ids[bucket][known] = id;
+        return;
+    }
+    // The count goes up only once there is room and the name has been copied; any failure before
+    // that leaves the name unexported.
+    if (!export_bucket_make_room(table, bucket, heap)) return;
+    char* copy = cstr_dup(name, heap);
+    if (copy == nullptr) return;
+    const uint32_t count = table->counts[bucket];
+    table->ids[bucket][count] = id;
+    table->names[bucket][count] = copy;
+    table->counts[bucket] = static_cast<uint16_t>(count + 1);
 }
 
 // Walks the entries of an import list; false once the list ends or an entry is cut off.
@@ -229,36 +286,7 @@
 // own copy.
 void export_add(MovieStream* movie, uint16_t id, const char* name, lqCore* player) {
     if (movie == nullptr || name == nullptr) return;
-    EngineHeap* heap = player_heap(player);
-    ExportTable* table = export_table_of(movie);
-    if (table == nullptr) {
-        table = static_cast<ExportTable*>(heap_alloc_zeroed(heap, sizeof(ExportTable)));
-        if (table == nullptr) return;
-        movie->export_table = table;
-    }
-    const uint32_t b = export_name_bucket(name);
-    // The newest entry of a name is the one a later export replaces.
-    for (uint32_t i = table->counts[b]; i > 0; --i) {
-        if (names_equal_caseless(table->names[b][i - 1], name)) {
-            table->ids[b][i - 1] = id;
-            return;
-        }
-    }
-    // The count goes up only after both arrays have grown and the name has been copied; any
-    // failure before that leaves the name unexported.
-    const uint32_t count = table->counts[b];
-    if (count == UINT16_MAX) return;
-    auto* ids = static_cast<uint16_t*>(heap_realloc(heap, table->ids[b], (count + 1) * sizeof(uint16_t)));
-    if (ids == nullptr) return;
-    table->ids[b] = ids;
-    auto* names = static_cast<char**>(heap_realloc(heap, table->names[b], (count + 1) * sizeof(char*)));
-    if (names == nullptr) return;
-    table->names[b] = names;
-    char* copy = cstr_dup(name, heap);
-    if (copy == nullptr) return;
-    ids[count] = id;
-    names[count] = copy;
-    table->counts[b] = static_cast<uint16_t>(count + 1);
+    export_store(movie, id, name, export_name_bucket(name), player);
 }
 
 bool export_lookup(const MovieStream* movie, const char* name, uint16_t* id) {
@@ -385,12 +413,14 @@
     uint16_t id = 0;
     const char* name = nullptr;
     while (entries.next(&id, &name)) {
+        // The bucket depends on the name alone, so one hash serves the tables of both movies.
+        const uint32_t bucket = export_name_bucket(name);
         uint16_t exported = 0;
-        if (export_lookup(source, name, &exported)) {
+        if (export_lookup_in(source, name, bucket, &exported)) {
             if (CharacterRecord* target = dict_lookup(source, exported)) add_import_proxy(importing, id, target);
         }
         // The imported name is exported by the importing movie too.
-        export_add(importing, id, name, player);
+        export_store(importing, id, name, bucket, player);
     }
 }
 
